The lab file's time column is barely checked in the process mode tests. The comparison with the current time also passes when the time cell is not a time at all, because an unparsable time counts as zero seconds away. On a machine that runs on UTC, a simulator writing UTC instead of local time would pass unnoticed too.

Rows with a malformed time should fail the tests, and rows from live runs should be checked for a current time. Local time should be proven independently of the build machine's zone, and the row's form should be pinned for fixed moments.

The time cell of a lab row goes into `l.time` as plain text, and the reader makes no demand on it. The number of cells and the form of the lab value are both checked there, so a bad value fails with the raw row in the message. A bad time passes through the reader without a word, although the reader is where a malformed row is supposed to be caught.

The test that compares meter and lab does parse the time, but its comparison cannot fail for the worst input. `QDateTime::fromString` returns an invalid `QDateTime` when the text does not match, and `secsTo` returns 0 when either side is invalid. The check then asks whether 0 is at most 30, which is true. The further the cell is from being a time, the more surely it passes.

Take the cell `2026-12-18T09:00:00`, with a letter T where the blank belongs. Under the present lines the parse gives an invalid value, the distance is 0 and the expectation holds, whatever the current date is. With the new lines the reader finds that the cell does not have the exact form, reports the row and leaves it out, so the caller's count of rows is short as well.

I want that check in the reader and not only next to the 30 second comparison. An extra `isValid` there would close the hole for that test alone, while the other tests that read lab files would keep accepting anything in the first column. The reader already has a rule for malformed rows, namely to fail the test and skip the row, and a bad time fits that rule without any new convention.

For the form itself I parse date and time separately, build a `QDateTime` from them, format it again and compare the result with the cell. The round trip matters because Qt sets the time to midnight when the date is valid and the time is not. A cell holding just `2026-12-18` would otherwise become a valid midnight. Formatted again, it reads `2026-12-18 00:00:00`, which differs from the cell, so it is rejected. An empty cell gives an invalid value that formats to empty text, and returning that invalid value is still right.

The second weakness is the zone. `Process.h` promises local time for the row, but the present comparison is made with the clock of the machine that runs the test. If that machine runs on UTC, as build machines often do, local time and UTC are the same text, and a simulator that wrote UTC would satisfy the check. The promise is only tested where the developer happens to live somewhere else.

The way to test it anywhere is to choose the zone of the simulator. `SimProcess` hands the test's `environ` to the child, so setting `TZ` before the start is enough, and no new option of the simulator is needed. The variable belongs to the whole test process, so a small scoped object sets it and puts the old state back, including the case where `TZ` was not set at all. Otherwise a later test in the same process would inherit a foreign zone.

I use two POSIX zone strings, `<+0530>-5:30` and `<-09>9`. They need no zone database, have no summer time, and their sign counts westwards, which deserves a comment. With the first one the expected reading is UTC plus 19800 seconds. A simulator that wrote UTC would be 19800 seconds off against a bound of 30, so it fails clearly. The zones lie 14.5 hours apart, so a time taken from any single fixed zone cannot satisfy both.

This makes the parsed time itself a question of zones. If I kept it as a local `QDateTime`, the test process would interpret it in whatever zone it believes to be in at that moment, and a reading inside a summer time gap could be shifted. I therefore hold the digits of the clock as if they were UTC. The comparison takes the date and time shown by the other clock and treats them the same way, so it is a plain difference between two clock readings. It works both for the local clock and for UTC with an offset.

I keep the tolerance at 30 seconds. A tighter window around one measurement is tempting, but it would rest on exactly when the simulator takes its time stamp, which the declarations do not state. The bound is far below the offset of either zone, so it loses nothing for the new purpose, and it leaves room for slow machines and paced lines.

With the comparison in one place, the other live runs can use it cheaply. The seeded runs now check the rows they read for a current time, which does not disturb the comparison between runs, because `text` leaves the time out. The append test looks at the second row as well, so the appended row has to be a fresh one. It also checks the code and value of the old row, whose time alone is compared today.

Live rows only show the moments at which somebody runs the tests, so zero padding and the end of a year are covered by chance. `Process.h` declares both the function that forms a row and `AppendToFile`, so I can write rows for chosen moments and read them back. January 2 at 03:04:05 needs padding in each field after the year, and December 31 at 23:59:59 would betray a slip into the next day. I pick lab values such as 13.5 and 15.25, which two decimals hold exactly, so that the test takes no position on rounding.

There is one trap in the names. The row structure of this test and the function in `Process.h` are both called `LabLine`, and inside the unnamed namespace the plain name means the structure. The call therefore has to be written `::LabLine`, which finds the function declared in the global namespace. Renaming the structure would touch many lines for no gain.

Finally, the strict parse deserves a case of its own, because a check that silently accepts too much is exactly the fault I am removing. I give it one good cell and several bad ones: an empty text, a missing time, the letter T, an hour with one digit, February 30, hour 24 and a trailing blank. Each bad cell must come out invalid. The simulator's output and the numeric checks stay as they are; what changes is how much the tests demand of the first column.

@@ -1,6 +1,7 @@
 // The simulator's process mode against the program's own first-run catalogue
 // and moisture arithmetic: the meter reads the lab value plus the bias, the
-// readings move, the lab lines keep to their noise and the seed repeats a run.
+// readings move, the lab lines keep to their noise and carry the local time,
+// and the seed repeats a run.
 #include "GrainCatalogue.h"
 #include "MoistureCalc.h"
 #include "Process.h"
@@ -27,10 +28,22 @@
 // between runs go by text.
 struct LabLine {
     QString time;
+    QDateTime wall; // the same as WallClock gives it
     int code = 0;
     double lab = 0;
     QString text; // the line without its time
 };
+
+// The clock reading in a row's first cell, invalid unless the cell is exactly
+// "yyyy-MM-dd HH:mm:ss". It is held as if it were UTC, so that the zone of this process has no
+// part in it.
+QDateTime WallClock(const QString &cell)
+{
+    const QDateTime t(QDate::fromString(cell.left(10), QStringLiteral("yyyy-MM-dd")),
+                      QTime::fromString(cell.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
+    // A valid date with a bad time becomes midnight, which only the way back to text shows.
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == cell ? t : QDateTime();
+}
 
 // A file that cannot be opened gives an empty list, which a caller sees as no lines yet. A
 // malformed row fails the test and is left out, so callers check the count before they index.
@@ -51,6 +64,11 @@
             continue;
         LabLine l;
         l.time = cells[0];
+        l.wall = WallClock(l.time);
+        // Has to be caught here: secsTo gives 0 for an invalid time, which looks like "just now".
+        EXPECT_TRUE(l.wall.isValid()) << "not a time: " << raw.toStdString();
+        if (!l.wall.isValid())
+            continue;
         l.code = cells[1].toInt();
         EXPECT_TRUE(ParseDouble(cells[2], &l.lab)) << raw.toStdString();
         EXPECT_EQ(cells[2].indexOf(u'.'), cells[2].size() - 3) << "two decimals: " << raw.toStdString();
@@ -59,6 +77,38 @@
     }
     return out;
 }
+
+// Holds the time of a row against what the clock now shows, whatever zone now is in.
+void ExpectTime(const LabLine &l, const QDateTime &now)
+{
+    const QDateTime shown(now.date(), now.time(), Qt::UTC);
+    EXPECT_LE(std::abs(l.wall.secsTo(shown)), 30) << l.time.toStdString();
+}
+
+// The time zone of the simulators started during its life, which inherit TZ from this process.
+// The end puts the old state back, so that no later test runs in a foreign zone.
+class ChildZone {
+public:
+    explicit ChildZone(const char *tz)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", QByteArray(tz));
+    }
+    ~ChildZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+    }
+    ChildZone(const ChildZone &) = delete;
+    ChildZone &operator=(const ChildZone &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The simulator with a master on its terminal that measures and changes grain.
 class Meter {
@@ -188,8 +238,7 @@
         EXPECT_NEAR(ProgramMoisture(l.code, raw) - l.lab, 0.23, 0.005 + 1e-9) << i;
         EXPECT_GE(l.lab, 12);
         EXPECT_LE(l.lab, 16);
-        const QDateTime t = QDateTime::fromString(l.time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_LE(std::abs(t.secsTo(now)), 30) << l.time.toStdString();
+        ExpectTime(l, now);
     }
     // The outlet moves from one measurement to the next, by small steps.
     const std::set<int> distinct(wheat.begin(), wheat.end());
@@ -213,6 +262,8 @@
         r.raws = m.Measure(12);
         r.lines = ReadLabLines(QString::fromStdString(File(file)));
         EXPECT_EQ(r.lines.size(), 12) << file;
+        for (const LabLine &l : r.lines)
+            ExpectTime(l, QDateTime::currentDateTime());
         return r;
     };
     // The reference has the same seed but no noise, so what separates noisy from it is the noise
@@ -284,6 +335,8 @@
     const QList<LabLine> lines = ReadLabLines(QString::fromStdString(kept));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].time, QStringLiteral("2026-12-18 09:00:00"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("4,13.50"));
+    ExpectTime(lines[1], QDateTime::currentDateTime());
 
     ASSERT_EQ(symlink(kept.c_str(), File("link.csv").c_str()), 0);
     // Opening a pipe for writing normally blocks until someone reads it, so the simulator has to
@@ -307,4 +360,65 @@
     EXPECT_EQ(ReadLabLines(QString::fromStdString(kept)).size(), 2);
 }
 
+TEST_F(ProcessMode, LabTimeIsLocalInTheSimulatorsZone)
+{
+    struct Zone {
+        const char *tz;
+        int east; // seconds ahead of UTC
+        const char *file;
+    };
+    // TZ counts westwards, so a zone ahead of UTC has a minus there. The two lie 14.5 hours apart:
+    // a simulator that wrote UTC, or always the zone of this machine, fails in at least one.
+    for (const Zone &z : {Zone{"<+0530>-5:30", 19800, "east.csv"}, Zone{"<-09>9", -32400, "west.csv"}}) {
+        const ChildZone zone(z.tz);
+        const std::string lab = File(z.file);
+        Meter m({"--scale", "0.01", "--process", "--lab-file", lab});
+        ASSERT_GT(m.Measure(), 0) << z.tz;
+        const QList<LabLine> lines = ReadLabLines(QString::fromStdString(lab));
+        ASSERT_EQ(lines.size(), 1) << z.tz;
+        ExpectTime(lines[0], QDateTime::currentDateTimeUtc().addSecs(z.east));
+    }
+}
+
+TEST_F(ProcessMode, LabRowsKeepTheirFormAtFixedMoments)
+{
+    struct Moment {
+        QDateTime when;
+        int code;
+        double lab;
+        QString time;
+        QString text;
+    };
+    // Fields that need a leading zero, the middle of a day and the last second of a year. Two
+    // decimals hold each lab value exactly, so rounding plays no part.
+    const QList<Moment> moments = {
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 1, 12.0, QStringLiteral("2026-01-02 03:04:05"),
+         QStringLiteral("1,12.00")},
+        {QDateTime(QDate(2026, 7, 15), QTime(12, 0, 0)), 2, 13.5, QStringLiteral("2026-07-15 12:00:00"),
+         QStringLiteral("2,13.50")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 4, 15.25, QStringLiteral("2026-12-31 23:59:59"),
+         QStringLiteral("4,15.25")},
+    };
+    const std::string lab = File("moments.csv");
+    for (const Moment &m : moments) {
+        // The global function of Process.h, not the row of this file.
+        const std::string row = ::LabLine(std::time_t(m.when.toSecsSinceEpoch()), m.code, m.lab);
+        EXPECT_EQ(AppendToFile(lab, row + "\n"), "");
+    }
+    const QList<LabLine> lines = ReadLabLines(QString::fromStdString(lab));
+    ASSERT_EQ(lines.size(), moments.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].time, moments[i].time) << i;
+        EXPECT_EQ(lines[i].text, moments[i].text) << i;
+    }
+}
+
+TEST_F(ProcessMode, OnlyTheExactFormCountsAsALabTime)
+{
+    EXPECT_TRUE(WallClock(QStringLiteral("2026-12-18 09:00:00")).isValid());
+    for (const char *bad : {"", "2026-12-18", "2026-12-18T09:00:00", "2026-12-18 9:00:00", "2026-02-30 09:00:00",
+                            "2026-12-18 24:00:00", "2026-12-18 09:00:00 "})
+        EXPECT_FALSE(WallClock(QString::fromLatin1(bad)).isValid()) << '"' << bad << '"';
+}
+
 } // namespace
